When a names file has faults on several lines, the error tells the user about one of them. Whoever repairs a list joined from differently encoded sources fixes that line, runs again and meets the next one. They also cannot tell a stray bad name from a file saved in the wrong encoding.

After the present text, the message should also say which other lines are faulty. Consecutive lines should appear as a range, and the message must stay short when there are many. The line reported as the error's place stays as it is, and a file with one faulty line keeps its message.

Both decoders throw a `NamesFileError` as soon as they meet a fault. In `FromUtf8` that is a NUL byte or an ill-formed sequence, and in `FromUtf16` it is a NUL character, an unpaired surrogate or an odd final byte. Each message names one line, and the same number goes into the exception as its line. Nothing in the text says whether the remaining lines are sound.

That is enough when one name is broken. It is poor when a list has been put together from two exports, one in UTF-8 and one in an 8-bit code page. The user repairs the named line, starts the batch again and is stopped at the next accented name. The advice "save it as UTF-8" is also hard to judge without knowing whether one line or most of them are affected.

Take the bytes `Jos\xE9\nAda\nRen\xE9\nZo\xEB\n` as an example. Today the message says that the file is not valid UTF-8 on line 1 (byte 4 of the line: 0xE9) and asks the user to save it as UTF-8. Lines 3 and 4 have the same problem, but the user learns of line 3 only after mending line 1. With the change, the same message goes on with "; also faulty: lines 3-4".

The lines are already split before either decoder checks them, so at every one of these throws the complete `lines` vector is at hand. I therefore do not need to change how decoding proceeds. The throw that fires today still fires, with the same reason and the same line, and it only has to look over the other lines before it builds its text.

The obvious alternative is to let the decoders run to the end, collect every fault with its full description and throw once afterwards. That would mean restructuring both loops, and the message would become a list of byte offsets and hex values that nobody reads in a message box. The detailed reason for one line plus the numbers of the others is what a person with an editor needs. Keeping the existing throws also guarantees that the choice of the reported fault does not move.

So I add a predicate, `IsSound`, with one overload for a UTF-8 line and one for a UTF-16 line. They apply the same ICU macros and the same conditions as the decoders: `c <= 0` after `U8_NEXT`, and `c == 0` or `U_IS_SURROGATE(c)` after `U16_NEXT`. This repeats a small piece of the decoding rule, which is the main cost of the approach. The comment above the overloads states the agreement that has to hold, so that a later change to one side is carried to the other.

`AlsoFaulty` then takes the split lines and the 1-based number of the reported line. It is a template over the character type, like `SplitLines`, so both decoders share the counting and the wording. It skips the reported line, asks `IsSound` about each other line, and returns an empty string when they are all sound. That empty string keeps the message for a single faulty line exactly as it is now.

The length needs a limit, because the names file may hold a great many lines and a whole export in the wrong encoding can be faulty nearly everywhere. I join consecutive faulty lines into a run such as "3-4", since a pasted block is one thing to the user. I then name at most five runs, and faulty lines beyond the fifth run are only counted. If lines 2, 4, 6, 8, 10, 12 and 14 are faulty, line 2 is reported as today, and the tail reads "; also faulty: lines 4, 6, 8, 10, 12 and 1 more line".

The run logic has one point worth checking. Once five runs exist, a faulty line that directly follows the fifth run still extends it, because that test comes first. A line that does not follow it goes to the count. After that the fifth run cannot grow again, because the line after its end has already been passed. So no line is counted twice, and none is lost between the runs and the count.

The odd final byte in UTF-16 differs from the other faults, because it is reported before the lines are checked one by one. The lines it has not looked at lie before the reported one, not after it. This is why `AlsoFaulty` scans all lines except the reported one, rather than starting behind it. When the half character starts a line of its own after a final line end, the reported number is one more than `lines.size()`, so the comparison matches no line and every complete line is examined.

For the other four throws, scanning from the first line repeats work on lines that are already known to be sound. It happens once, on the way to an exception, and the input is at most `kMaxNamesFileBytes` long. I prefer that to a second parameter that says where to begin. A file that decodes cleanly never reaches this code, so the normal path costs nothing more.

Callers see no new type and no new signature. `line()` and the place carried by the exception come from the arguments after the message, and those stay as they are. `batch_source.cpp` simply takes the lines that `ReadNamesFile` returns, so it needs no attention. The tail goes at the very end of the text, which means that the present wording survives as an unbroken prefix for anything that looks for it.

Two inputs the tests already use confirm the quiet case. In `Ada\nGr\0ce\n` only line 2 holds a NUL, and in `a\n\xFF` only line 2 is ill-formed, so both give an empty tail and today's message. The comment at the top of the file describes how an error names its line, so it should mention the other faulty lines as well.

New tests should pin the singular "line" for one further fault, a range for neighbouring lines, and "and" before the last part. They should also cover five separate runs followed by a count, in both its singular and its plural form. For UTF-16 I would check an unpaired surrogate with a NUL on a later line, and an odd final byte with a fault on an earlier line. In each case `line()` should still give the number it gives today.

@@ -3,8 +3,9 @@
  * sequence that would garble a name. SplitNamesFile checks the size cap, then chooses a decoder by
  * the leading byte-order mark: a UTF-8 mark is dropped, FF FE or FE FF selects little- or
  * big-endian UTF-16, and no mark means UTF-8. Each decoder splits lines with SplitLines first and
- * only then checks each line, so a decoding error can name its 1-based line. ReadNamesFile reads
- * the file under the same cap and passes the bytes on.
+ * only then checks each line, so a decoding error can name its 1-based line. The error describes
+ * one fault in full and ends with the numbers of the other faulty lines, so that they can all be
+ * mended in one go. ReadNamesFile reads the file under the same cap and passes the bytes on.
  */
 #include "app/certificate_pdf/names_file.h"
 
@@ -53,6 +54,84 @@
   // gives no lines at all.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether a line decodes without a fault. These must agree with the checks in FromUtf8 and
+// FromUtf16: a line is sound exactly when its decoder would not refuse it.
+bool IsSound(std::string_view line) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto length = static_cast<std::int32_t>(line.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // Negative for an ill-formed sequence, 0 for a NUL byte.
+    if (c <= 0) return false;
+  }
+  return true;
+}
+
+bool IsSound(std::u16string_view line) {
+  const auto length = static_cast<std::int32_t>(line.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U16_NEXT(line.data(), i, length, c);
+    if (c == 0 || U_IS_SURROGATE(c)) return false;
+  }
+  return true;
+}
+
+// Consecutive faulty lines, by their 1-based numbers; `last` is part of the run.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "7", "7-9".
+std::string RunText(const LineRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) {
+    text += '-';
+    text += std::to_string(run.last);
+  }
+  return text;
+}
+
+// A message names this many runs at most; faulty lines beyond them are only counted.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// The end of a message about line `reported` (from 1): which other lines are faulty, such as
+// "; also faulty: lines 4, 7-9 and 12". Empty when all the others are sound.
+template <typename Char>
+std::string AlsoFaulty(const std::vector<std::basic_string_view<Char>>& lines, std::size_t reported) {
+  std::vector<LineRun> runs;
+  std::size_t beyond = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t number = n + 1;
+    if (number == reported || IsSound(lines[n])) continue;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else if (runs.size() < kMaxNamedRuns) {
+      runs.push_back({number, number});
+    } else {
+      ++beyond;
+    }
+  }
+  if (runs.empty()) return {};
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? "; also faulty: line " : "; also faulty: lines ";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    // "and" goes before the last part, which is the count when there is one.
+    if (k > 0) text += (k + 1 == runs.size() && beyond == 0) ? " and " : ", ";
+    text += RunText(runs[k]);
+  }
+  if (beyond > 0) {
+    text += " and ";
+    text += std::to_string(beyond);
+    text += beyond == 1 ? " more line" : " more lines";
+  }
+  return text;
 }
 
 std::vector<std::string> FromUtf8(std::string_view text, const std::string& path) {
@@ -76,7 +155,8 @@
           "line " + std::to_string(n + 1) + " (byte " + std::to_string(start + 1) + " of the line";
       if (c == 0) {
         throw NamesFileError(FileNamed(path) + " holds a NUL byte on " + where +
-                                 "); it may be UTF-16 without a byte-order mark: save it as UTF-8",
+                                 "); it may be UTF-16 without a byte-order mark: save it as UTF-8" +
+                                 AlsoFaulty(lines, n + 1),
                              path, n + 1);
       }
       // Lists the bytes that U8_NEXT consumed for the bad sequence (from start up to i), so a lone
@@ -88,7 +168,8 @@
         if (k > start) shown += ' ';
         shown += Hex(bytes[k], 2);
       }
-      throw NamesFileError(FileNamed(path) + " is not valid UTF-8 on " + where + ": " + shown + "); save it as UTF-8",
+      throw NamesFileError(FileNamed(path) + " is not valid UTF-8 on " + where + ": " + shown + "); save it as UTF-8" +
+                               AlsoFaulty(lines, n + 1),
                            path, n + 1);
     }
     out.emplace_back(line);
@@ -111,7 +192,7 @@
     const bool ends_line = !units.empty() && (units.back() == u'\n' || units.back() == u'\r');
     const std::size_t line = lines.size() + (ends_line || lines.empty() ? 1 : 0);
     throw NamesFileError(FileNamed(path) + " is UTF-16 but ends in half a character (an odd number of bytes) on line " +
-                             std::to_string(line),
+                             std::to_string(line) + AlsoFaulty(lines, line),
                          path, line);
   }
   std::vector<std::string> out;
@@ -126,13 +207,16 @@
       UChar32 c = 0;
       U16_NEXT(line.data(), i, length, c);
       if (c == 0) {
-        throw NamesFileError(FileNamed(path) + " holds a NUL character on line " + std::to_string(n + 1), path, n + 1);
+        throw NamesFileError(FileNamed(path) + " holds a NUL character on line " + std::to_string(n + 1) +
+                                 AlsoFaulty(lines, n + 1),
+                             path, n + 1);
       }
       // U16_NEXT joins a valid surrogate pair into one code point above 0xFFFF, so a surrogate
       // value in c is a unit without its partner.
       if (U_IS_SURROGATE(c)) {
         throw NamesFileError(FileNamed(path) + " is UTF-16 with an unpaired surrogate (" +
-                                 Hex(static_cast<unsigned>(c), 4) + ") on line " + std::to_string(n + 1),
+                                 Hex(static_cast<unsigned>(c), 4) + ") on line " + std::to_string(n + 1) +
+                                 AlsoFaulty(lines, n + 1),
                              path, n + 1);
       }
       std::uint8_t encoded[U8_MAX_LENGTH];
